The SQL adapter tests hardly check backslashes in string literals. The one check of a literal such as 'it\'s' runs only when the test databases happen to be set to read backslashes as escapes, so a default run passes without it. Nothing checks where a literal ends under either reading. A mistake there would make the adapter rewrite quoted text or miss SQL that follows it.

Cover both readings, in the rewritten text and in executed statements on a PostgreSQL database that escapes backslashes. Keep the existing checks, and leave the adapter unchanged.

The adapter rewrites SQL Server's dialect for the connected database, and everything it does depends on knowing where a string literal ends. Text inside quotes must stay as written, and text outside them may need rewriting. On PostgreSQL the end of a literal depends on a server setting. With standard_conforming_strings on, a backslash is an ordinary character. With it off, a backslash escapes the character after it. `adaptSql` has a `backslashEscapes` parameter for this, and the overload taking a connection gives the statement as that server reads it.

The present tests touch this in one place. At the end of the text and date function test, an `if` on `connection.backslashEscapesIn` guards a single expectation, that `select 'it\'s [x] isnull(' as t` returns `it's [x] isnull(`. The suite is instantiated over `allBackends()`, which means SQLite and PostgreSQL. SQLite never takes that branch. PostgreSQL takes it only when the environment variable ORV_TEST_PG_ESCAPING sets its test databases that way. In a default run the expectation is skipped without a word, and the test still passes.

The test support already has what is needed. `literalBackends()` is `allBackends()` plus `PostgreSQLEscaping`, and it is meant for tests of what a statement's literals hold. Instantiating this suite over it gives the guarded branch a backend on which it always applies, and it also runs the date, conversion and sorting tests there. Those tests can already meet such a database through the environment variable, so I expect them to pass. Without a PostgreSQL server named, the added instances are skipped, as the PostgreSQL ones are today.

I considered instantiating only a small separate suite over the escaping backend. That would cost less time, but the rewritten functions contain literals of their own, and those must also be read correctly by the escaping server. Running the whole suite there covers them without a second fixture.

Execution tests alone are not enough, because they need a server. The rewriting can be checked as plain text, so I want a table of statements, each with the reading to assume and the PostgreSQL text expected. The expected texts use only two rewrites that the neighbouring table already pins down: `top 1` becomes `limit 1` before a trailing comment, and an order key gains NULLS FIRST or NULLS LAST. I do not want to guess how brackets or functions are spelled in the output.

Take `select top 1 'it\'s top 2' from t` with its trailing comment, under the escaping reading. The literal runs up to the quote after `top 2`, so the result must keep `'it\'s top 2'` whole and put `limit 1` after `t`. A scanner that ignored the escape would close the literal after the backslash, treat `s top 2` as SQL and open a new literal at the next quote. The present tests have no pure text check that would notice this.

The opposite case is `select 'C:\' from t order by a` under the default reading. Here the quote after the backslash closes the literal, so the order by is real SQL and must become `order by a NULLS FIRST`. A scanner that always honoured escapes would run past that quote and leave the order key untouched. The order would then be wrong on PostgreSQL, with no error to show it. This input has no check today either.

Doubled backslashes and doubled quotes belong in the same table under both readings, because `'C:\\'` and `'it''s order by b'` end at the same quote either way. The existing rewrite cases contain no backslash at all, so they must give the same PostgreSQL text with the flag set. SQL Server gets every statement unchanged whichever value the flag has. Two more expectations in the existing loop state this.

On the execution side I move the guarded check into a test of its own and leave nothing of it in the function test. The new test first asserts that SQLite does not read escapes and that `PostgreSQLEscaping` does, so a misconfigured database fails the test instead of silently choosing the other branch. Then `'C:\\'` must come back as one backslash after the colon on an escaping server and as two on any other. Only the non-escaping branch uses `'C:\'`, since an escaping server would find that literal unterminated.

The same test runs a `top 1` query whose condition contains such a literal, so that the rewriting after the literal is executed as well. It also compares the connection overload of `adaptSql` with the explicit one, given that connection's dialect and reading. This pins down that the overload takes the reading from the server.

Literals also reach statements through `Connection::literal` and `Connection::insideLiteral`, which promise text that the server reads back exactly. I want a round trip for a handful of texts with quotes, adapter keywords, comment marks and trailing backslashes, both plain and with the `N` prefix. `sqlLiteral` knows no connection and only doubles quotes, so its text form joins the round trip only where backslashes are not escapes. Two rows in the literal table state that it leaves backslashes alone.

Functions need their own check, because `charindex` takes the searched text as a literal and the rewrite may repeat its arguments. With `C:\temp\a` stored, searching for a backslash must give 3, and 8 when the search starts at position 4. Cutting with `left`, `substring` and `right` at that position must give `C:\`, `temp` and `\a`. An update through the adapter then has to find the row by its path and store another text that mixes quotes and backslashes.

I deliberately leave out statements with bound values. A bound text never appears as a literal in the statement the adapter reads, so it says nothing about where literals end. I also do not compare the rewritten text of conversions under the two readings, because the adapter may legitimately write its own patterns differently for an escaping server. For conversions, the executed results are the right thing to compare.

Two existing tests gain a case each: an `isnull` whose replacement text ends in a backslash, and an order by that follows such a literal. Both build the literal with `insideLiteral`, so one expected result holds on every backend. A small `readBack` helper in the fixture keeps the round trips short. No production code changes, and every check that exists today remains.

@@ -45,6 +45,49 @@
         EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::SQLite), c.sqlite) << c.sql;
         EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::PostgreSQL), c.postgres) << c.sql;
         EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::SqlServer), c.sql);
+        // No case holds a backslash, so both readings of the literals give the same statement.
+        EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::PostgreSQL, true), c.postgres) << c.sql;
+        EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::SqlServer, true), c.sql);
+    }
+}
+
+struct ReadingCase {
+    const char* sql;
+    bool backslashEscapes;
+    const char* postgres;
+};
+
+// Where a literal ends decides what is rewritten: the text in it stays, the SQL after it does not.
+TEST(SqlAdapterRewrite, EndsPostgresLiteralsAsTheServerReadsThem)
+{
+    const ReadingCase cases[] = {
+        // A backslash that is a character like any other: the quote after it closes the literal.
+        { "select top 1 'C:\\' from t -- first\n", false, "select 'C:\\' from t limit 1 -- first\n" },
+        { "select 'C:\\' from t order by a -- sorted\n", false,
+            "select 'C:\\' from t order by a NULLS FIRST -- sorted\n" },
+        { "select a from t where b = 'C:\\' order by a desc -- sorted\n", false,
+            "select a from t where b = 'C:\\' order by a desc NULLS LAST -- sorted\n" },
+        // A backslash that escapes the quote after it: the literal goes on to the next one.
+        { "select top 1 'it\\'s top 2' from t -- first\n", true,
+            "select 'it\\'s top 2' from t limit 1 -- first\n" },
+        { "select 'it\\'s order by b' from t order by a -- sorted\n", true,
+            "select 'it\\'s order by b' from t order by a NULLS FIRST -- sorted\n" },
+        { "select a from t where b = 'x\\' order by b' order by a desc -- sorted\n", true,
+            "select a from t where b = 'x\\' order by b' order by a desc NULLS LAST -- sorted\n" },
+        { "select 'it\\'s top 1 isnull(a, 0)' from t", true, "select 'it\\'s top 1 isnull(a, 0)' from t" },
+        // Doubled backslashes and doubled quotes end at the same quote in both readings.
+        { "select top 1 'C:\\\\' from t -- first\n", false, "select 'C:\\\\' from t limit 1 -- first\n" },
+        { "select top 1 'C:\\\\' from t -- first\n", true, "select 'C:\\\\' from t limit 1 -- first\n" },
+        { "select 'it''s order by b' from t order by a -- sorted\n", false,
+            "select 'it''s order by b' from t order by a NULLS FIRST -- sorted\n" },
+        { "select 'it''s order by b' from t order by a -- sorted\n", true,
+            "select 'it''s order by b' from t order by a NULLS FIRST -- sorted\n" },
+    };
+    const SqlAdapterObject adapter;
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::PostgreSQL, c.backslashEscapes), c.postgres)
+            << c.sql << " escapes " << c.backslashEscapes;
+        EXPECT_EQ(adapter.adaptSql(c.sql, Dialect::SqlServer, c.backslashEscapes), c.sql);
     }
 }
 
@@ -94,6 +137,9 @@
     const LiteralCase cases[] = {
         { "O'Neil", LiteralKind::Text, "O''Neil" },
         { "''", LiteralKind::Text, "''''" },
+        // Only quotes are doubled; a backslash stays as it is.
+        { "C:\\temp\\", LiteralKind::Text, "C:\\temp\\" },
+        { "it\\'s", LiteralKind::Text, "it\\''s" },
         { "", LiteralKind::Text, "" },
         { "2024-01-31", LiteralKind::Date, "'2024-01-31'" },
         { "2024/1/5", LiteralKind::Date, "'2024-01-05'" },
@@ -113,6 +159,8 @@
     EXPECT_THROW(adapter.sqlLiteral("1; delete from t", LiteralKind::Number), platform::Error);
 }
 
+// Runs on literalBackends(): the rewritten statements hold literals, given and of the adapter's own,
+// which a PostgreSQL server may read with backslash escapes.
 class SqlAdapterExecution : public orvtest::BackendTest
 {
 protected:
@@ -121,6 +169,9 @@
     SqlAdapterObject adapter;
 
     QString firstText(const QString& sql) { return adapter.open(sql, connection)->text(0); }
+    // The text that the server reads in `literal`, a whole literal of a statement passed through the
+    // adapter.
+    QString readBack(const QString& literal) { return firstText("select " + literal + " as t"); }
     QStringList column(const QString& sql)
     {
         QStringList texts;
@@ -185,6 +236,9 @@
                "(select top 1 report_id from report_index where report_type = 1 order by report_id desc)"),
         (QStringList { "R3" }));
     EXPECT_EQ(firstText("select len(report_name) from report_index where report_id = 'R2'"), "1");
+    EXPECT_EQ(column(QString("select isnull([report_name], '%1') from report_index order by report_id")
+                         .arg(connection.insideLiteral("无\\"))),
+        (QStringList { "无\\", "乙", "丙" }));
     EXPECT_EQ(adapter.execute("update [dbo].[report_index] set report_name = N'甲' where report_name is null",
                   connection),
         1);
@@ -207,6 +261,7 @@
         { "right(report_name, 0)", "" },
         { "len(report_content)", "2" },
         { "'getdate() isnull( [x] top 1' -- getdate()\n", "getdate() isnull( [x] top 1" },
+        { "'it''s -- left( [x]'", "it's -- left( [x]" },
         { "year(op_time)", "2024" },
         { "month(op_time)", "2" },
         { "datepart(dd, op_time)", "28" },
@@ -226,9 +281,86 @@
     };
     for (const auto& [expression, result] : expected)
         EXPECT_EQ(firstText(QString("select %1 from report_logs").arg(expression)), result) << expression;
-    // A server reading backslashes as escapes reads on in the literal after "\'".
-    if (connection.backslashEscapesIn(QStringLiteral("\\")))
-        EXPECT_EQ(firstText("select 'it\\'s [x] isnull(' as t"), "it's [x] isnull(");
+}
+
+TEST_P(SqlAdapterExecution, BackslashesInLiteralsAreReadAsTheServerReadsThem)
+{
+    const bool escapes = connection.backslashEscapesIn(QStringLiteral("\\"));
+    if (GetParam() == Backend::SQLite)
+        EXPECT_FALSE(escapes);
+    if (GetParam() == Backend::PostgreSQLEscaping)
+        EXPECT_TRUE(escapes);
+
+    // A doubled backslash is one character to a server reading escapes and two to any other.
+    EXPECT_EQ(readBack("'C:\\\\'"), escapes ? "C:\\" : "C:\\\\");
+    if (escapes) {
+        // A server reading backslashes as escapes reads on in the literal after "\'".
+        EXPECT_EQ(readBack("'it\\'s [x] isnull('"), "it's [x] isnull(");
+    } else {
+        EXPECT_EQ(readBack("'C:\\'"), "C:\\");
+    }
+
+    // The SQL after such a literal is rewritten still.
+    connection.execute("insert into report_index (report_id, report_name) values ('R1', 'b'), ('R2', null)");
+    const QString literal = escapes ? "'it\\'s top 2'" : "'C:\\'";
+    EXPECT_EQ(column(QString("select top 1 report_id from report_index "
+                             "where isnull([report_name], '') <> %1 order by report_id desc")
+                         .arg(literal)),
+        (QStringList { "R2" }));
+
+    // Given the connection, the adapter asks it for the reading.
+    const QString sql = QString("select %1 as t from report_index order by report_name").arg(literal);
+    EXPECT_EQ(adapter.adaptSql(sql, connection), adapter.adaptSql(sql, connection.dialect(), escapes));
+}
+
+TEST_P(SqlAdapterExecution, LiteralsOfAnyFormReadBackAsTheirText)
+{
+    const char* const texts[] = { "O'Neil", "''", "[x] isnull( top 1", "getdate() -- left(", "C:\\temp",
+        "C:\\temp\\", "it\\'s [x]", "\\\\'\\", "档案\\一" };
+    for (const char* text : texts) {
+        const QString value = text;
+        const QString inside = connection.insideLiteral(value);
+        EXPECT_EQ(readBack(connection.literal(value)), value) << text;
+        EXPECT_EQ(readBack("'" + inside + "'"), value) << text;
+        EXPECT_EQ(readBack("N'" + inside + "'"), value) << text;
+        // sqlLiteral knows no server: its text form doubles the quotes alone.
+        if (!connection.backslashEscapesIn(value))
+            EXPECT_EQ(readBack("'" + adapter.sqlLiteral(value, LiteralKind::Text) + "'"), value) << text;
+    }
+}
+
+TEST_P(SqlAdapterExecution, StoredBackslashesAreFoundCutAndReplaced)
+{
+    const QString path = "C:\\temp\\a";
+    connection.execute(QString("insert into report_logs (recid, report_name, op_time) values "
+                               "('1', %1, '2024-02-28 23:30:15'), ('2', 'C:/temp/a', '2024-02-28 23:30:15')")
+                           .arg(connection.literal(path)));
+    const QString backslash = connection.insideLiteral("\\");
+    const char* const expected[][2] = {
+        { "charindex('%1', report_name)", "3" },
+        { "charindex('%1', report_name, 4)", "8" },
+        { "charindex('%1', report_name, charindex('%1', report_name) + 1)", "8" },
+        { "left(report_name, charindex('%1', report_name))", "C:\\" },
+        { "substring(report_name, charindex('%1', report_name) + 1, 4)", "temp" },
+        { "right(report_name, charindex('%1', report_name) - 1)", "\\a" },
+    };
+    for (const auto& [expression, result] : expected) {
+        const QString call = QString(expression).arg(backslash);
+        EXPECT_EQ(firstText(QString("select %1 from report_logs where recid = '1'").arg(call)), result)
+            << expression;
+    }
+    EXPECT_EQ(column(QString("select recid from report_logs where charindex('%1', report_name) > 0")
+                         .arg(backslash)),
+        (QStringList { "1" }));
+
+    const QString renamed = "D:\\'x'\\";
+    EXPECT_EQ(adapter.execute(QString("update [dbo].[report_logs] set report_name = N'%1' "
+                                      "where report_name = '%2'")
+                                  .arg(connection.insideLiteral(renamed), connection.insideLiteral(path)),
+                  connection),
+        1);
+    EXPECT_EQ(firstText("select report_name from report_logs where recid = '1'"), renamed);
+    EXPECT_EQ(firstText("select report_name from report_logs where recid = '2'"), "C:/temp/a");
 }
 
 TEST_P(SqlAdapterExecution, NullsSortBeforeEveryValueAsOnSqlServer)
@@ -241,8 +373,13 @@
         (QStringList { "R1", "R3", "R2" }));
     EXPECT_EQ(
         column("select top 1 report_id from report_index order by report_name"), (QStringList { "R2" }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, SqlAdapterExecution, testing::ValuesIn(allBackends()), BackendTestName());
+    // So too after a literal that ends in a backslash.
+    EXPECT_EQ(column(QString("select report_id from report_index where report_id <> '%1' order by report_name")
+                         .arg(connection.insideLiteral("order by\\"))),
+        (QStringList { "R2", "R3", "R1" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SqlAdapterExecution, testing::ValuesIn(literalBackends()), BackendTestName());
 
 } // namespace
